When the Linux machine cannot be set up at startup, the diagnostics say nothing about it. The exception leaves the constructor carrying only its own message, so a bare system error does not show whether the string table, the event loop, the dispatch, the main loop, the metrics reader or the assets folder failed. Someone reading the journal then has to guess.

When one of these six fails with a standard exception, the diagnostics should get one line that names it and gives the reason. The line should go to the stream already chosen for diagnostics. Callers must still receive the same exception, and a successful start must print nothing new.

Parts builds its members through their default initializers, and several of those can fail for reasons that lie in the system. The constructor of LinuxMachine is documented to throw std::system_error when the system lacks what the program needs. Today such an exception passes straight through the initializers of strings, eventLoop, dispatch, mainLoop and machine. None of them writes anything to diagnostics, although that member already exists by then, because it is declared first.

The exception alone is a poor report. Its text comes from whichever system call failed, and the event loop, the dispatch and the main loop probably ask the kernel for similar things, such as descriptors. The same errno can therefore come from more than one of them. The place that knows which part is being built is the initializer itself, so the name has to be attached there.

The obvious alternative is one try block around the whole construction, either in the constructor of LinuxMachine or as a function-try-block on the constructor of Parts. Neither works well. When such a handler runs, the members that were built are already destroyed, including diagnostics, and the handler cannot tell which initializer threw. Recording the current step in an extra member would not help either, because that member would be gone too. Catching inside each initializer keeps diagnostics alive and makes the name a plain argument.

So I want a small function template, setUpPart, that takes the log, the name of the part and a callable that builds it. It returns what the callable returns. On a std::exception it writes one line and rethrows with a bare throw, so the caller gets the same exception object with its dynamic type and error code intact. I do not wrap it in a new exception type, because code that catches std::system_error has to keep working.

The delicate point is that EventLoop has a deleted copy constructor, and AsioDispatch holds a mutex, so neither can be copied or moved. The callable returns a prvalue, setUpPart returns the result of that call directly, and the member is initialised with =. Guaranteed copy elision then constructs the object in its final place inside Parts. That matters beyond compiling, since dispatch and mainLoop keep working with the address of eventLoop. It also means that setUpPart must never store the result in a named local variable before returning it.

The callable has to be a lambda rather than a list of constructor arguments, because translationsFolder() is itself evaluated during the set-up. If it were passed as an argument, an exception from it would be thrown before setUpPart is entered and would go unreported. Inside the lambda it counts as a failure of the string table. The same holds for assetsFolder(), which gets a name of its own. The lambdas for dispatch and mainLoop capture this to reach the members above them, which are already built at that moment.

Suppose the event loop cannot be created and the exception's what() is "epoll: Too many open files". At present diagnostics receives nothing and the exception leaves with that text. Afterwards diagnostics receives "Cannot set up the event loop: epoll: Too many open files", and the same exception leaves. If assetsFolder() throws with the text "no such folder", the line reads "Cannot set up the assets folder: no such folder". In that case the other members still exist while the line is written, and they are destroyed only afterwards, in reverse order. When nothing throws, the handler never runs and no output is added.

The line goes through the existing StreamDiagnosticLog, so the chosen DiagnosticsTarget is respected and a program that keeps standard output for JSON stays clean. That log also turns line ends inside the text into spaces, so a multi-line what() still gives one line. Whoever catches the exception probably prints its message as well, so the reason may appear twice, which I accept because only the new line names the part. I leave kernel, resolverConfiguration and hardwareDatabase as plain members, since their constructors probably ask nothing of the system. An exception not derived from std::exception passes through unreported, as it has no text to give.

A test should lower the limit on open descriptors, construct a LinuxMachine with the standardError target, and check that std::system_error still arrives and that standard error holds a single line beginning with "Cannot set up the ". It should not insist on a particular part, because which one meets the limit first depends on the system. A second check should construct the machine normally and find both streams empty.

@@ -3,10 +3,16 @@
  * Machine. All of them live in a single heap-held Parts, so their addresses stay fixed while the
  * Machine refers to them. Members are built in declaration order and destroyed in reverse.
  * LinuxMachine only owns Parts and hands out its Machine.
+ *
+ * When a part that needs something from the system cannot be set up, the diagnostics name it before
+ * the exception goes on to whoever makes the LinuxMachine.
  */
 #include "CommandLine/LinuxMachine.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "CommandLine/DataFolders.h"
 #include "CommandLine/LinuxMainLoop.h"
@@ -25,6 +31,25 @@
 
 namespace lanternfold {
 
+namespace {
+
+// Returns what `build` makes. When that throws, writes one line that names `part` and gives the
+// reason, and lets the same exception go on.
+//
+// The result is returned straight from the call, never through a variable: most parts can be
+// neither copied nor moved, and are built in the very place where they stay.
+template <typename Build>
+auto setUpPart(StreamDiagnosticLog& diagnostics, std::string_view part, const Build& build) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    diagnostics.line("Cannot set up the " + std::string(part) + ": " + error.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 // In the order of construction: what listens to the event loop goes before the loop does.
 struct LinuxMachine::Parts {
   // The standardError target sends diagnostics to standard error; any other target sends them to
@@ -32,14 +57,19 @@
   explicit Parts(DiagnosticsTarget target)
       : diagnostics(target == DiagnosticsTarget::standardError ? stderr : stdout) {}
 
+  // Declared first, so that it can still report when a member below cannot be set up.
   StreamDiagnosticLog diagnostics;
   SystemClock clock;
-  GettextStringTable strings{"lanternfold", translationsFolder()};
-  EventLoop eventLoop;
+  GettextStringTable strings = setUpPart(diagnostics, "string table", [] {
+    return GettextStringTable{"lanternfold", translationsFolder()};
+  });
+  EventLoop eventLoop = setUpPart(diagnostics, "event loop", [] { return EventLoop{}; });
   // dispatch and mainLoop take the event loop when they are built, so eventLoop must be declared
   // above both.
-  AsioDispatch dispatch{eventLoop};
-  LinuxMainLoop mainLoop{eventLoop, dispatch};
+  AsioDispatch dispatch =
+      setUpPart(diagnostics, "dispatch", [this] { return AsioDispatch{eventLoop}; });
+  LinuxMainLoop mainLoop =
+      setUpPart(diagnostics, "main loop", [this] { return LinuxMainLoop{eventLoop, dispatch}; });
   LinuxNetworkKernel kernel;
   LinuxResolverConfiguration resolverConfiguration;
   UdevHardwareDatabase hardwareDatabase;
@@ -58,9 +88,11 @@
                                .clock = clock,
                                .strings = strings,
                                .diagnostics = diagnostics},
-                  .metricsReader = std::make_shared<LinuxConnectionMetricsReader>(),
+                  .metricsReader = setUpPart(
+                      diagnostics, "metrics reader",
+                      [] { return std::make_shared<LinuxConnectionMetricsReader>(); }),
                   .mainLoop = mainLoop,
-                  .assets = assetsFolder()};
+                  .assets = setUpPart(diagnostics, "assets folder", [] { return assetsFolder(); })};
 };
 
 LinuxMachine::LinuxMachine(DiagnosticsTarget diagnostics)
